The core benchmarks leave references between objects unmeasured. The tree-cloning benchmark says its 100-object tree has references inside it, but its parts carry only a component with a single float. The introduction also promises a loaded scene, yet content is only parsed and never built into a world. A slowdown in remapping or resolving references would therefore go unnoticed. Please measure cloning a tree whose parts refer to one another, and loading a scene with such references at more than one size. The existing cloning benchmark should keep its name and workload, with an accurate description.

The comment above BM_InstantiateTree says that it clones a 100-object tree "with references inside it", and the code does not do that. It creates a root called Template and 99 children, and it gives each child a Spinner. Spinner's only reflected field is `angle`, a float. No object in the tree holds a Ref to another object, so the number this benchmark prints covers copying objects and floats, and nothing about references.

That matters because references have a cost of their own in a clone. World::Clone remaps every reference that points inside the cloned tree to the matching object of the clone. In the reflection header, a field gets a `remap` function only when its FieldTraits has a Remap, and the float specialisation has none. With Spinner alone, no designer field in the template ever asks for a look-up in the remap table. If that path became much slower, BM_InstantiateTree would most likely print the same figure as before.

The introduction has a similar gap. It lists "a scene file loaded", but the benchmark that deals with content parses text into a content tree and stops there. Turning a tree into objects, resolving paths such as "Part1" or "Part1#Spinner", and waking the components is separate work. ContentLibrary exposes that work through LoadSceneFromText, so I can measure it without placing any file on disk.

Both gaps need a component that holds references, so I start there. PartLink has two fields, `next` of type Ref<GameObject> and `spinner` of type Ref<Spinner>. I want both kinds because FieldTraits treats them separately: an object reference is resolved through LoadObjectRef, while a component reference goes through LoadComponentRef with an expected class. PartLink is registered with SNIPER_COMPONENT beside the other two classes, since the scene text names it and the loader has to find it in the registry.

The simplest repair for cloning would be to add PartLink to the existing tree, which would make its comment true. I prefer not to do that, because the same benchmark name would then stand for more work, and anyone comparing a new figure with an older one would see a slowdown that is not real. So BM_InstantiateTree keeps its name and its tree and gets a correct comment, and a second benchmark, BM_InstantiateTreeWithReferences, clones the linked tree.

Both benchmarks take their tree from one helper, CreateTemplateTree, so the two trees cannot drift apart. With `linked` false it creates exactly what the old lines create: the root, Part0 to Part98 each with a Spinner, and then the root switched off. With `linked` true, every part also gets a PartLink aimed at the part after it. The difference between the two figures therefore includes cloning one extra component per part as well as remapping its two fields. I accept that, because giving the plain tree an empty PartLink would change the workload I want to keep.

The links form a ring, so no part is left with an empty reference. The target index is `(i + 1) % parts.size()`. For i = 0 it is 1, so Part0 refers to Part1 and to the Spinner on Part1. For i = 98 it is 99 % 99 = 0, so Part98 refers back to Part0. Under the present lines the same tree has zero references, and with the ring it has 198, two for each of the 99 parts. They run both forwards and backwards in sibling order, which also covers a reference to an object that is cloned earlier than its holder.

A benchmark of remapping is worth little if the remapping silently stops working, because it would then look faster. So before the timed loop I clone the tree once and look at the first PartLink found in the clone. I pass true for `includeInactive`, since the template is switched off and its clone is probably off too. The parent of the object that link refers to must be the clone's own transform. If the reference still pointed at the template, the parent would be the template's transform, and the benchmark ends through SkipWithError with a message instead of printing a flattering number. The sample is destroyed and a frame is run before timing starts, so it does not linger.

For the scene I generate the text rather than pick a content file, because the size is then under my control and the figure does not move whenever somebody edits a level. SceneText writes root objects Part0, Part1 and so on, each with a Spinner and a PartLink, using the same ring. With a count of 100, Part0 has `next: Part1` and `spinner: "Part1#Spinner"`, while Part99 points back to Part0. I quote the component reference so that the `#` is plainly part of the value and not the start of a YAML comment.

Each iteration loads the scene, runs one frame and unloads the active scene. The frame is there on purpose. Components that wake join the world's start queue, and that queue is served during a frame. Loading and unloading without a frame would probably let the queue grow from one iteration to the next and distort the timing. It is also what a level change amounts to in play, so the comment says that the first frame and the unloading are part of the measurement.

LoadSceneFromText returns its errors and, as its header promises for scene loading, probably keeps nothing when there are any. An ignored error would therefore turn this into a measurement of failed loads. I check the returned list in the loop, report the first error with its file and line through SkipWithError, and break. The check is a test on an empty vector, which is negligible next to building the objects. The benchmark runs with 100 and 1000 objects, so growth that is worse than linear in path resolution shows up when the items per second are compared.

No engine code changes, and the new benchmarks rely only on functions that the headers already declare. What should be pinned down is that cloned references land inside the clone and that the generated scene loads without errors, and the two SkipWithError checks cover exactly that on each run. The remaining adjustments are small: `<cstdint>` for the count type, the Ref header because the file now names Ref directly, and an introduction that lists what is really measured. I still have to check that no game class linked into this binary is already called PartLink, since the registry uses the bare class name.

@@ -1,7 +1,8 @@
 // The engine's per-frame costs: components updated, delayed calls fired, objects cloned
-// and looked up, a scene file loaded.
+// and looked up, references carried into clones, a scene loaded, content files parsed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -10,6 +11,7 @@
 
 #include "platform/engine/Engine.h"
 #include "platform/object/GameObject.h"
+#include "platform/object/Ref.h"
 #include "platform/scene/ContentLibrary.h"
 #include "platform/scene/Reflection.h"
 
@@ -29,10 +31,21 @@
     static void Reflect(ClassBuilder<Ticker>& c) { c.Method("Tick", &Ticker::Tick); }
 };
 
+// Refers to another object and to a component on it, as waypoints and panels do.
+class PartLink : public Component {
+public:
+    Ref<GameObject> next;
+    Ref<Spinner> spinner;
+    static void Reflect(ClassBuilder<PartLink>& c) {
+        c.Field("next", &PartLink::next).Field("spinner", &PartLink::spinner);
+    }
+};
+
 }  // namespace sniper::bench
 
 SNIPER_COMPONENT(sniper::bench::Spinner)
 SNIPER_COMPONENT(sniper::bench::Ticker)
+SNIPER_COMPONENT(sniper::bench::PartLink)
 
 namespace sniper::bench {
 namespace {
@@ -75,15 +88,30 @@
 }
 BENCHMARK(BM_InvokeAndCancel);
 
-// Cloning a 100-object tree with references inside it, then destroying the clone.
-void BM_InstantiateTree(benchmark::State& state) {
-    Engine engine;
+// An inactive tree of 100 objects to clone. When `linked`, every part also refers to the
+// part after it (the last one to the first).
+GameObject* CreateTemplateTree(Engine& engine, bool linked) {
     GameObject* root = engine.world().CreateObject("Template");
+    std::vector<GameObject*> parts;
     for (int i = 0; i < 99; ++i) {
         GameObject* child = engine.world().CreateObject("Part" + std::to_string(i), root->transform());
         child->AddComponent<Spinner>();
+        parts.push_back(child);
+    }
+    for (std::size_t i = 0; linked && i < parts.size(); ++i) {
+        GameObject* next = parts[(i + 1) % parts.size()];
+        auto* link = parts[i]->AddComponent<PartLink>();
+        link->next = Ref<GameObject>(next);
+        link->spinner = Ref<Spinner>(next->GetComponent<Spinner>());
     }
     root->SetActive(false);
+    return root;
+}
+
+// Cloning a 100-object tree without references, then destroying the clone.
+void BM_InstantiateTree(benchmark::State& state) {
+    Engine engine;
+    GameObject* root = CreateTemplateTree(engine, false);
     for (auto _ : state) {
         GameObject* clone = Instantiate(root);
         Destroy(clone);
@@ -92,6 +120,26 @@
 }
 BENCHMARK(BM_InstantiateTree);
 
+// The same with two references in every part, all remapped to the clone.
+void BM_InstantiateTreeWithReferences(benchmark::State& state) {
+    Engine engine;
+    GameObject* root = CreateTemplateTree(engine, true);
+    GameObject* sample = Instantiate(root);
+    const auto* link = sample->GetComponentInChildren<PartLink>(true);
+    if (!link || !link->next || link->next.get()->transform()->parent() != sample->transform()) {
+        state.SkipWithError("a cloned reference does not point inside the clone");
+        return;
+    }
+    Destroy(sample);
+    engine.Frame(1.0f / 60);
+    for (auto _ : state) {
+        GameObject* clone = Instantiate(root);
+        Destroy(clone);
+        engine.Frame(1.0f / 60);
+    }
+}
+BENCHMARK(BM_InstantiateTreeWithReferences);
+
 // A path look-up across a scene of 10 000 objects.
 void BM_FindByPath(benchmark::State& state) {
     Engine engine;
@@ -102,6 +150,38 @@
     for (auto _ : state) benchmark::DoNotOptimize(GameObject::Find("Group99/Item99"));
 }
 BENCHMARK(BM_FindByPath);
+
+// The text of a scene of `count` root objects, each referring to the one after it (the
+// last one to the first).
+std::string SceneText(std::int64_t count) {
+    std::string text = "scene: Bench\nobjects:\n";
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::string next = "Part" + std::to_string((i + 1) % count);
+        text += "  - name: Part" + std::to_string(i) + "\n";
+        text += "    components:\n";
+        text += "      - Spinner: { angle: 0 }\n";
+        text += "      - PartLink: { next: " + next + ", spinner: \"" + next + "#Spinner\" }\n";
+    }
+    return text;
+}
+
+// A scene of N objects built from its text with its references resolved, its first frame
+// (where Start runs) and its unloading, as a level change does.
+void BM_LoadSceneWithReferences(benchmark::State& state) {
+    Engine engine;
+    const std::string text = SceneText(state.range(0));
+    for (auto _ : state) {
+        const std::vector<ContentError> errors = engine.content().LoadSceneFromText(text);
+        if (!errors.empty()) {
+            state.SkipWithError(errors.front().ToString().c_str());
+            break;
+        }
+        engine.Frame(1.0f / 60);
+        engine.world().UnloadActiveScene();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadSceneWithReferences)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Every content file of the game parsed from its text into a content tree, as a process
 // does once (scenes, templates, graphs, the catalogue, the clip table).
